The play tests barely cover events that came from a sync. The only event they play that way is a single key release, and the full run of keys, mouse, text and gamepad is checked in the guest only for locally played events on an instance outside a sync. We want that run checked for an instance that is alone, leading, leading but paused, or following, with sync-origin events for a leader and a follower. UI and volume events from a sync need coverage too, as do runs that mix both origins. An echo back to the peers, or an event that is dropped, should fail a test.

The `fromSync` argument of `play` decides whether an event may be sent on to the peers. The header's contract is that an event is mirrored first to every synced peer while this instance leads, unless it came from a sync, and is then injected here. That makes two promises for an event from a sync: it is performed locally, and the peers do not hear of it. Both have to hold for each event type, because each type has its own `play` override.

The present tests pin this down in one place only. `MnsKeyEvent(5, kKeyA, 2).play(true)` releases a key while leading, and the checks after it expect the peer to hold one packet and the slot count to be 0. Mouse, text, UI and volume events are never played with `true`. A mouse override that ignored the argument, and so echoed each move between players, would pass.

The richest check in the guest is `PlayedEventsReachTheGuest`, which plays ten events of four types and inspects the eight that arrive. It ends in `e->play(false)` for each event, and it never takes a role in a sync. So it says nothing about what the guest receives when the same events come from a sync, or when they are mirrored on the way.

I want to reuse that test rather than write a second one beside it. Its expectations about positions, types and scan codes are exactly what should hold in the other situations as well, since injection follows mirroring and does not depend on it. A copy would duplicate all of them, and the two versions would drift apart. A value-parameterised test keeps one body and runs it once per situation.

The parameter has to be more than a boolean. The outcome for the peer depends on both the role and the origin of the event, so `PlayCase` holds the `MnsSyncState`, the `fromSync` flag, whether the peer should get the events, and a name for the test output. Storing the expected `mirrored` value keeps the table readable. Deriving it in the test from the state and the flag would only repeat the production rule, and it could repeat a mistake in that rule too.

I choose five cases. `Alone` keeps today's situation: no role and local events. `Leading` is the one case where the peer should hear anything. `LeadingPaused` is local play that must stay local. `LeadingFromSync` is the echo case, and `FollowingFromSync` is the ordinary life of a follower. I leave local play on a follower out of this table, because the test that sets each state in turn already checks that such an event is not mirrored.

A silent peer proves something only if a peer exists. The fixture's `takeRole` therefore always calls `leadSync(1)` first and then sets the state of the case with `setSyncState`. Even in `Alone` there is a recording peer on the list that could receive a packet by mistake. The peer belongs to its sender in the module record, so handing out a reference for the length of the test is fine.

Take the run of ten events as the example. Today it is played with `false` and no peer, the guest gets eight events, and nothing else is observed. In `Leading` the guest still gets those eight, and the peer gets nine packets with opcodes 2011, 2011, 2012, 2012, 2012, 2013, 2013, 2011, 2011. In `LeadingFromSync` the guest gets the same eight and the peer's list is empty.

The peer's nine and the guest's eight differ because of the overlong text. It is 126 characters, which is over the guest channel's limit, yet a long text is mirrored whole, as the existing check on 200 characters shows. The gamepad state goes to neither side. The comment beside the overlong text says only "not sent", which becomes misleading once a peer is in the picture, so it should say that the guest does not get it.

Reading opcodes out of packets is already done by a small loop in `EachEventTypeGoesToThePeersAndThenItsOwnWay`. The new checks need the same thing in several places, so the loop becomes a helper, `opcodesOf`, and that test uses it with its expected list unchanged. The helper goes through `packets()`, which waits until every sync sender has emptied its queue. An expected empty list is therefore not just a packet that has not left yet.

UI and volume events end in host calls rather than in the guest, so the parameterised run does not suit them. They get a test of their own that plays them with `true` while leading, paused and following. For each state the host should record `ui 1`, `ui 0` and `volume 1 7 15`, the same three calls as for local play, and the peer should record nothing. The recorded calls are cleared at the start of each round so that one state cannot stand in for another.

That test could still pass if the peer had been lost along the way. I therefore let it finish with one local `UiBack` while leading, and expect exactly one packet with opcode 2014. This shows that the peer was able to receive all along, and that the earlier silence was due to the origin of the events.

The last gap is a run that mixes origins, where state left behind by one event could affect the next. With two peers, a local press of A takes a slot and a release from a sync frees it. Then a mouse press from a sync takes a slot and a local release frees it, so `usedSlots` reads 1, 0, 1, 0. Together with the UI and volume events, each peer should hold 2014, 2011, 2012, 2020, and both peers' packets should be equal byte for byte. The guest should count four touch events.

I deliberately leave one question alone: whether a press that came from a sync is remembered in `lastPressedKeyEvent` for the release at the end of a run. The contract in the header does not settle it, and a test should not fix an answer by guesswork. The existing checks on the guest's events stay as they are and now apply to each of the five cases. The parameterised test does move to a suite of its own, so anyone who selects it by its full name has to use the new suite name.

@@ -32,6 +32,18 @@
     int n = 0;
     for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) n += imapIsTouchSlotUsed(i);
     return n;
+}
+
+// The opcodes of the packets a peer got, in the order they came. An opcode is the first word of
+// the packet's header.
+std::vector<uint32_t> opcodesOf(const RecordingPeer& peer) {
+    std::vector<uint32_t> out;
+    for (const auto& p : peer.packets()) {
+        uint32_t op = 0;
+        std::memcpy(&op, p.data(), sizeof op);
+        out.push_back(op);
+    }
+    return out;
 }
 
 class MnsPlayTest : public MnsTest {
@@ -94,9 +106,38 @@
     GuestInp agent_{driver_};
 };
 
+// One situation an event is played in: this instance's role, and where the event came from.
+struct PlayCase {
+    const char* name;
+    MnsSyncState state;
+    bool fromSync;
+    bool mirrored;  // the peer is to get the events too
+};
+
+const PlayCase kPlayCases[] = {
+    {"Alone", MNS_SYNC_NONE, false, false},
+    {"Leading", MNS_SYNC_LEADER_SYNCING, false, true},
+    {"LeadingPaused", MNS_SYNC_LEADER_PAUSED, false, false},
+    {"LeadingFromSync", MNS_SYNC_LEADER_SYNCING, true, false},
+    {"FollowingFromSync", MNS_SYNC_FOLLOWER, true, false},
+};
+
+class MnsGuestRoleTest : public MnsGuestTest, public testing::WithParamInterface<PlayCase> {
+protected:
+    // There is a peer in every role, even where none should hear anything: a packet sent by
+    // mistake then has somewhere to show up.
+    RecordingPeer& takeRole() {
+        std::vector<RecordingPeer*> peers = leadSync(1);
+        setSyncState(GetParam().state);
+        return *peers[0];
+    }
+};
+
 // Ten events are played and eight arrive: two for A, three for the mouse, one text and two for
-// Enter. The overlong text and the gamepad state leave no trace in the guest.
-TEST_F(MnsGuestTest, PlayedEventsReachTheGuest) {
+// Enter. The overlong text and the gamepad state leave no trace in the guest. The guest gets the
+// same in every role; only the peer's share differs.
+TEST_P(MnsGuestRoleTest, PlayedEventsReachTheGuest) {
+    RecordingPeer& peer = takeRole();
     const std::string tooLong(126, 'x');
     MnsEventList events;
     events.push_back(std::make_unique<MnsKeyEvent>(0, kKeyA, 1));
@@ -104,12 +145,12 @@
     events.push_back(std::make_unique<MnsMouseEvent>(20, 4, 25.0, 75.0, 0));
     events.push_back(std::make_unique<MnsMouseEvent>(30, 3, 75.0, 75.0, 0));
     events.push_back(std::make_unique<MnsMouseEvent>(40, 5, 75.0, 75.0, 0));
-    events.push_back(std::make_unique<MnsImeEvent>(50, tooLong));  // over the channel's limit: not sent
+    events.push_back(std::make_unique<MnsImeEvent>(50, tooLong));  // over the channel's limit: not for the guest
     events.push_back(std::make_unique<MnsImeEvent>(60, "h\xc3\xa9llo"));
     events.push_back(std::make_unique<MnsKeyEvent>(70, kKeyEnter, 1));  // bound to nothing: the guest's key
     events.push_back(std::make_unique<MnsKeyEvent>(80, kKeyEnter, 2));
     events.push_back(std::make_unique<MnsGamepadAnalogEvent>());
-    for (const auto& e : events) e->play(false);
+    for (const auto& e : events) e->play(GetParam().fromSync);
 
     ASSERT_TRUE(agent_.waitCount(8, 10s));
     // waitCount returns at the eighth event; the pause gives an unwanted ninth time to arrive, so
@@ -139,7 +180,14 @@
     // A release carries the same low byte of the scan code with the top bit 0x80 set.
     EXPECT_EQ(got[7].key, (uiGetScanCode(kKeyEnter) & 0xff) | 0x80);
     EXPECT_THAT(hostCalls(), IsEmpty());
-}
+
+    // Nine of the ten: a peer gets the overlong text as well, but no gamepad state.
+    const std::vector<uint32_t> all{2011, 2011, 2012, 2012, 2012, 2013, 2013, 2011, 2011};
+    EXPECT_EQ(opcodesOf(peer), GetParam().mirrored ? all : std::vector<uint32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, MnsGuestRoleTest, testing::ValuesIn(kPlayCases),
+                         [](const testing::TestParamInfo<PlayCase>& c) { return std::string(c.param.name); });
 
 // The peers' packets are queued before the event is performed here; each
 // peer's sender sends them on its own thread.
@@ -167,6 +215,32 @@
     EXPECT_EQ(usedSlots(), 0);
 }
 
+// Local events and events from a sync take turns, and each origin lets go of what the other
+// pressed. All of them are performed here; the peers get the local ones, in order.
+TEST_F(MnsGuestTest, InAMixedRunThePeersGetTheLocalEventsOnly) {
+    std::vector<RecordingPeer*> peers = leadSync(2);
+    MnsUiEvent(0, "UiHome").play(false);
+    MnsUiEvent(5, "UiBack").play(true);
+    MnsKeyEvent(10, kKeyA, 1).play(false);
+    EXPECT_EQ(usedSlots(), 1);
+    MnsKeyEvent(20, kKeyA, 2).play(true);
+    EXPECT_EQ(usedSlots(), 0);
+    MnsMouseEvent(30, 4, 25, 75, 0).play(true);
+    EXPECT_EQ(usedSlots(), 1);
+    MnsMouseEvent(40, 5, 25, 75, 0).play(false);
+    EXPECT_EQ(usedSlots(), 0);
+    MnsUiVolumeSetEvent(50, false, 3, 15).play(true);
+    MnsUiVolumeSetEvent(60, true, 7, 15).play(false);
+
+    EXPECT_THAT(hostCalls(), ElementsAre("ui 1", "ui 0", "volume 0 3 15", "volume 1 7 15"));
+    for (RecordingPeer* p : peers) {
+        EXPECT_THAT(opcodesOf(*p), ElementsAre(2014, 2011, 2012, 2020));
+    }
+    EXPECT_EQ(peers[0]->packets(), peers[1]->packets());
+    // Two presses and two releases, each a touch event of its own.
+    EXPECT_TRUE(agent_.waitCount(4, 10s));
+}
+
 // Seven events are played and five mirrored; the gamepad state and the plain MnsInputEvent send
 // nothing. An unknown UI name is still mirrored, and reaches the host as 0.
 TEST_F(MnsPlayTest, EachEventTypeGoesToThePeersAndThenItsOwnWay) {
@@ -180,13 +254,8 @@
     MnsInputEvent(0).play(false);
     EXPECT_THAT(hostCalls(), ElementsAre("ui 1", "ui 0", "volume 1 7 15"))
         << "a volume set plays through the volume call, not the UI injection";
-    std::vector<uint32_t> opcodes;
-    for (const auto& p : peers[0]->packets()) {
-        uint32_t op = 0;
-        std::memcpy(&op, p.data(), 4);
-        opcodes.push_back(op);
-    }
-    EXPECT_THAT(opcodes, ElementsAre(2014, 2014, 2020, 2012, 2013)) << "a gamepad state is never mirrored";
+    EXPECT_THAT(opcodesOf(*peers[0]), ElementsAre(2014, 2014, 2020, 2012, 2013))
+        << "a gamepad state is never mirrored";
     EXPECT_EQ(peers[0]->packets()[3].size(), 36u);
     // That is 217 bytes: the header, one 4-byte word, and 201 for the 200 characters and one byte
     // more.
@@ -203,6 +272,28 @@
         MnsUiEvent(0, "UiBack").play(false);
     }
     EXPECT_EQ(peers[0]->packets().size(), 5u);
+}
+
+// Events from a sync make the same host calls as local ones, and no peer hears of them.
+TEST_F(MnsPlayTest, EventsFromASyncReachTheHostButNoPeer) {
+    std::vector<RecordingPeer*> peers = leadSync(1);
+    for (MnsSyncState state : {MNS_SYNC_LEADER_SYNCING, MNS_SYNC_LEADER_PAUSED, MNS_SYNC_FOLLOWER}) {
+        setSyncState(state);
+        // Each round has to make its own calls.
+        clearHostCalls();
+        MnsUiEvent(0, "UiHome").play(true);
+        MnsUiEvent(0, "Bogus").play(true);
+        MnsUiVolumeSetEvent(0, true, 7, 15).play(true);
+        MnsImeEvent(0, std::string(200, 'y')).play(true);
+        MnsGamepadAnalogEvent().play(true);
+        MnsInputEvent(0).play(true);
+        EXPECT_THAT(hostCalls(), ElementsAre("ui 1", "ui 0", "volume 1 7 15")) << static_cast<int>(state);
+        EXPECT_THAT(opcodesOf(*peers[0]), IsEmpty()) << static_cast<int>(state);
+    }
+    // The peer could have heard them: a local event still gets through to it.
+    setSyncState(MNS_SYNC_LEADER_SYNCING);
+    MnsUiEvent(0, "UiBack").play(false);
+    EXPECT_THAT(opcodesOf(*peers[0]), ElementsAre(2014));
 }
 
 TEST_F(MnsPlayTest, TheLastPressedKeyAndButtonAreRemembered) {
